The summary at the top of the Google Drive tests lists sign-in, stored credentials, renewal and file operations, but not signing out. The credential entry is shared by several providers, yet the fixture can only seed it with the Google Drive sign-in and only read that one back. A sign-out that wiped another provider's credentials would therefore go unnoticed. Please cover signing out: the account is forgotten by the running provider and by one created afterwards, a listing then fails without contacting Drive, and another provider's stored sign-in survives unchanged. Existing tests must keep their meaning.

The fixture treats the credential entry as if Google Drive were its only user. signInFromStore builds a JSON object with the single key GoogleDriveProvider and writes it, and stored() returns the text under that key or std::nullopt. The comment inside stored() already says that the entry maps provider ids to strings, so the entry is shared by design, but neither helper lets a test put a second provider into it or look at one.

That matters most for signing out. In the program, logout() closes and forgets the client and then asks the credential helper to remove only this provider's id. There are two ways for that to go wrong: the Google Drive sign-in is left behind, or too much is removed. The first can be checked with stored(), but the second cannot.

A concrete pair of values shows the gap. Suppose the entry is {"WebDavProvider":"another sign-in"} after a sign-out, which is the correct result. stored() finds no GoogleDriveProvider key and returns std::nullopt. Now suppose the sign-out deleted the whole entry, so that entry() gives nothing. stored() returns std::nullopt again, from its first check. A test built on stored() alone accepts both outcomes, although in the second one the user has lost an unrelated sign-in.

I therefore want a helper, storedEntry(), that returns the whole entry as Json, with an empty object standing for a missing entry. For the two situations above it gives {"WebDavProvider":"another sign-in"} and {}, which compare as different. stored() can use the same helper instead of parsing on its own. A missing entry then becomes an object without the GoogleDriveProvider key, so stored() still returns std::nullopt for it, and an entry that has the key is read as before.

For seeding, I prefer an optional second parameter on signInFromStore to a direct setEntry call in the new test. The direct call would repeat the wrapping of the inner credentials, which is stored as a string inside the outer object. The parameter defaults to Json::object(), and the Google Drive credentials are added to it under their key. A call without arguments therefore still writes an object with just that one key, and the expiry stays the first parameter, so calls that pass only an expiry are unaffected.

The test has to start from a provider that really holds a client, otherwise isAuthenticated() being false after the sign-out would prove nothing. So it lists one file first and requires both isAuthenticated() and stored() to hold. After logout() it compares the whole entry with the object that was seeded for the other provider. That single comparison covers the removed key, the surviving key and the surviving text. The text can be arbitrary, because nothing in this test creates a WebDAV provider that would have to decode it.

Forgetting the account has two more visible sides. The same provider object must not carry on with a client it still remembers, so a further listing has to raise LoadFileException with its text about unavailable credentials. I clear the Drive server's requests before signing out and expect none afterwards, which shows that the failure comes from the missing credentials and not from a refused request. A second provider then stands for a newly started program: its loadSavedAuth() must return false, since only the other provider's credentials are left to read.

I run logout() through QCoro::waitFor because its task has no result, and QCoro's own function handles such a task. The token in this test has an hour left on the test clock, so no renewal should be under way that could write to the entry while the test looks at it. A renewal that finishes after a sign-out is a separate question of timing, and I leave it out to keep this case deterministic. The summary comment at the top should mention sign-out as well, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Google Drive provider against a fake identity provider and a fake Drive
 // on 127.0.0.1: loopback sign-in, token errors, stored credentials and their
-// renewal, queries, download, version-checked upload and creation.
+// renewal, queries, download, version-checked upload, creation and sign-out.
 
 #include <algorithm>
 #include <memory>
@@ -137,12 +137,15 @@
     // once.
     return std::make_shared<GoogleDriveProvider>(newHelper(), endpoints(), registration, [this]() { return now; });
   }
+  // The whole credential entry, which all providers share; an empty object when there is none.
+  Json storedEntry() const {
+    const auto e = entry();
+    return e ? Json::parse(e->toStdString()) : Json::object();
+  }
   std::optional<QString> stored() const {
-    const auto e = entry();
-    if (!e) return std::nullopt;
     // The entry is a JSON object that maps a provider id to a string, and that string is itself
     // JSON. Callers therefore parse the returned text a second time.
-    const Json all = Json::parse(e->toStdString());
+    const Json all = storedEntry();
     if (!all.contains("GoogleDriveProvider")) return std::nullopt;
     return QString::fromStdString(all["GoogleDriveProvider"].get<std::string>());
   }
@@ -162,8 +165,10 @@
   }
   // By default the token lives one more hour on the test clock, so no renewal gets in the way.
   // Call this before the provider first needs its credentials.
-  void signInFromStore(qint64 expiryMs = kNow + 3600 * 1000) {
-    setEntry(QString::fromStdString(Json{{"GoogleDriveProvider", storedCredentials(expiryMs).toStdString()}}.dump()));
+  // `others` holds what further providers have in the same entry, as provider id to text.
+  void signInFromStore(qint64 expiryMs = kNow + 3600 * 1000, Json others = Json::object()) {
+    others["GoogleDriveProvider"] = storedCredentials(expiryMs).toStdString();
+    setEntry(QString::fromStdString(others.dump()));
   }
 
   // The browser: the consent page gives a code (from the fake identity
@@ -656,6 +661,32 @@
   EXPECT_FALSE(json["refreshToken"].is_null()) << "the refresh token is kept";
 }
 
+TEST_F(GoogleDriveTest, SigningOutForgetsTheAccountAndKeepsOtherProviders) {
+  // Any text will do for the other provider, since nothing in this test decodes it.
+  const Json others{{"WebDavProvider", "another sign-in"}};
+  signInFromStore(kNow + 3600 * 1000, others);
+  drive.add(File::named("k", "db.kdbx"));
+  auto provider = newDriveProvider();
+  // The listing makes the provider hold a client, so that there is something to forget.
+  EXPECT_EQ(wait(provider->list()).results.size(), 1);
+  ASSERT_TRUE(provider->isAuthenticated());
+  ASSERT_TRUE(stored());
+
+  driveServer.clearRequests();
+  QCoro::waitFor(provider->logout());
+  EXPECT_FALSE(provider->isAuthenticated());
+  // Compares the whole entry: stored() alone could not tell a removed key from a wiped entry.
+  EXPECT_EQ(storedEntry(), others);
+  // The listing fails for lack of credentials, before anything is sent to Drive.
+  EXPECT_EQ(errorOf<LoadFileException>([&] { wait(provider->list()); }),
+            "LoadFileException{message: Unable to load cloud storage credentials.}");
+  EXPECT_TRUE(driveServer.requests().isEmpty());
+
+  // A newly started program finds no Google Drive sign-in either.
+  auto restarted = newDriveProvider();
+  EXPECT_FALSE(wait(restarted->loadSavedAuth()));
+}
+
 TEST_F(GoogleDriveTest, LoadThenSaveUploadsWhenTheRemoteFileIsUnchanged) {
   signInFromStore();
   // Starts at 7 so that the version read back cannot be mistaken for the default of 1.
